The table of busy states spells every request out as a raw braced triple, so each entry is a stack of nested braces in which the step, its request and the reading it waits for are hard to tell apart. For the WPS, connecting and download states, the reading that shows the state is on is also written twice, and nothing keeps the two copies the same. Please make these entries readable and give each of those three readings a single definition. The requests sent, their order and the readings waited for must stay exactly as they are.

Each entry of the table describes how a state is entered, what shows that it is on, and how it is left. The requests in these entries are all written as plain aggregates: a kind, a method and a parameter text. A web request carries J and "{}", a modem command carries kModemCtl and an empty method, and a scenario file carries kFile and kScenario. Only one or two of the three fields ever say anything new, yet every entry repeats all of them.

The nesting makes this worse. A list of steps holds steps, and a step holds a request and perhaps a reading, so the WPS entry's list of steps opens with three braces before its first word. The lists that clear a state hold bare requests instead of steps, so they open with only two. In the connecting state the two forms sit next to each other and differ by a single brace. Someone adding a step has to count braces to know which of the two they are writing.

The second weakness is the repeated reading. The WPS entry waits for Reads(kWlanState, "2") after SetWPSPbc, and the next line gives Reads(kWlanState, "2") again as the reading of the state itself. The connecting state does the same with Reads(kCall, "1"), and the download state with Reads(kUpgrade, "1"). These pairs are equal by intent: the last step into the state waits for the very thing that then shows the state is on. Today only careful copying keeps them equal.

If one copy changes alone, the result is misleading. Suppose the last step of the download waited for "2" while the state still read "1". The step would then wait for a value other than the one that marks the state as on, and the failure would probably look like a fault of the daemon rather than of the table. One definition used in both positions rules this out for the three states.

I therefore name the three readings next to Reads, as kWpsOn, kCallComingUp and kDownloadOn. Each is a constexpr Reading built by Reads from the same base and value as now. Reads is already constexpr and returns its altered copy, so the constants need no start-up code and cannot be used before they are set, which matters because the table is itself a namespace-scope object.

For the requests I add three small constexpr functions that return a Request. WebSet takes the method and fills in J and "{}", Modem takes the command and fills in kModemCtl and the empty method, and Scenario takes the file's content and fills in kFile and kScenario. I have them return a Request rather than a Step because the clearing lists need bare requests. One function then serves both uses, and a step remains a pair of braces around a request and an optional reading.

Two examples show that the values do not move. The WPS step is now {{J, "SetWPSPbc", "{}"}, Reads(kWlanState, "2")}; written as {WebSet("SetWPSPbc"), kWpsOn} it gives a request of J, "SetWPSPbc" and "{}", and a reading of kWlanState with the value "2". The command that clears the message state is now {kModemCtl, "", R"({"cmd":"unfail"})"}; Modem called with that same text returns the same three fields.

Steps without a wait need a little care. Holding the bring-ups, and each of the two commands that report a family as up, give no reading, and in Step the until member defaults to an empty Reading. Braces around a lone Modem call therefore still make a step with no wait, while the same call without those braces is an element of a request list. The compiler rejects a bare request where a step belongs, so the difference no longer rests on counting braces.

I leave the other readings in place. Reads(kCall, "0"), Reads(kNewVersion, "1"), Reads(kUpgrade, "0") and the two kSim values each appear once in these steps, and the value next to the request tells the reader what that step brings about. The message state is a different case from the other three: its last step waits for the card to read "7", while the state itself is read through kSmsStore. There is no duplicate to merge, so only its commands change form.

I considered a helper that builds a whole entry and appends the state's reading to its last step. It would hide which step does the waiting, and the message state would need an exception to it. I also considered naming every modem command, but the JSON text is the most informative part of those lines. It stays where it is used, copied character for character, including the hold flags that are true on the way in and false when clearing.

No new test is called for, because the table is the test's own data and the walk already runs from it. What a check should confirm is that the four states still enter, hold and leave as before. The points to compare are the method and parameter text of each request, the order of the steps, and the value each step waits for: "0" then "1" for the call, and "1", "1" and then "0" across the download's check, start and stop.

@@ -34,14 +34,32 @@
   r.value = value;
   return r;
 }
+
+// The requests that enter and leave the states: a web request without parameters, a command to
+// the modem simulator, and the update master's scenario.
+constexpr Request WebSet(const char* method) {
+  return {J, method, "{}"};
+}
+constexpr Request Modem(const char* command) {
+  return {kModemCtl, "", command};
+}
+constexpr Request Scenario(const char* packages) {
+  return {kFile, kScenario, packages};
+}
+
+// The readings that show a state is on, each named once: the last step into the state waits for
+// the same reading that the state is then known by.
+constexpr Reading kWpsOn = Reads(kWlanState, "2");
+constexpr Reading kCallComingUp = Reads(kCall, "1");
+constexpr Reading kDownloadOn = Reads(kUpgrade, "1");
 }  // namespace
 
 const std::vector<Busy> kBusyStates = {
     // A push-button exchange nothing completes: it lasts until its time-out, 140 device seconds,
     // which the scale makes 14 real ones, longer than a row and short enough to wait out.
     {"Wps",
-     {{{J, "SetWPSPbc", "{}"}, Reads(kWlanState, "2")}},
-     Reads(kWlanState, "2"),
+     {{WebSet("SetWPSPbc"), kWpsOn}},
+     kWpsOn,
      {},
      {},
      // The groups that start with Wi-Fi on: WPS does not start while it is off.
@@ -51,15 +69,13 @@
     // The call brought up again while the modem holds both families' bring-ups connecting; the
     // network then brings them up, and the call stays up after the row.
     {"Connecting",
-     {{{J, "DisConnect", "{}"}, Reads(kCall, "0")},
-      {{kModemCtl, "",
-        R"({"cmd":"set","state":{"qcmap":{"v4":{"hold":true},"v6":{"hold":true}}}})"}},
-      {{J, "Connect", "{}"}, Reads(kCall, "1")}},
-     Reads(kCall, "1"),
-     {{{kModemCtl, "", R"({"cmd":"wwan","family":4,"status":"up"})"}},
-      {{kModemCtl, "", R"({"cmd":"wwan","family":6,"status":"up"})"}}},
-     {{kModemCtl, "",
-       R"({"cmd":"set","state":{"qcmap":{"v4":{"hold":false},"v6":{"hold":false}}}})"}},
+     {{WebSet("DisConnect"), Reads(kCall, "0")},
+      {Modem(R"({"cmd":"set","state":{"qcmap":{"v4":{"hold":true},"v6":{"hold":true}}}})")},
+      {WebSet("Connect"), kCallComingUp}},
+     kCallComingUp,
+     {{Modem(R"({"cmd":"wwan","family":4,"status":"up"})")},
+      {Modem(R"({"cmd":"wwan","family":6,"status":"up"})")}},
+     {Modem(R"({"cmd":"set","state":{"qcmap":{"v4":{"hold":false},"v6":{"hold":false}}}})")},
      // The router's too: it takes its rules out and puts them back as the call comes and goes.
      {"Connection", "Router"},
      {{J, "Connect", kConnectRows}, {F, "setWanConnect", kConnectRows}}},
@@ -67,26 +83,25 @@
     // time-out: the store stays unloaded, as while its load is under way, until a list is
     // answered.
     {"SmsLoading",
-     {{{kModemCtl, "",
-        R"({"cmd":"fail","service":"wms","msg_id":49,"transport":true,"count":1000})"}},
-      {{kModemCtl, "", R"({"cmd":"set","state":{"uim":{"card":"absent"}}})"}, Reads(kSim, "0")},
-      {{kModemCtl, "", R"({"cmd":"set","state":{"uim":{"card":"present"}}})"}, Reads(kSim, "7")}},
+     {{Modem(R"({"cmd":"fail","service":"wms","msg_id":49,"transport":true,"count":1000})")},
+      {Modem(R"({"cmd":"set","state":{"uim":{"card":"absent"}}})"), Reads(kSim, "0")},
+      {Modem(R"({"cmd":"set","state":{"uim":{"card":"present"}}})"), Reads(kSim, "7")}},
      Reads(kSmsStore, "1"),
      {},
      // The next reading loads the store.
-     {{kModemCtl, "", R"({"cmd":"unfail"})"}},
+     {Modem(R"({"cmd":"unfail"})")},
      {"Sms"},
      {}},
     // A download whose package the update master holds back: a check, then the download, which
     // runs until the master lets the package go. Left by a cancel, so that the next row's
     // download runs again.
     {"Download",
-     {{{kFile, kScenario, R"({"/files/update.zip":"hold"})"}},
-      {{J, "SetCheckNewVersion", "{}"}, Reads(kNewVersion, "1")},
-      {{J, "SetFOTAStartDownload", "{}"}, Reads(kUpgrade, "1")}},
-     Reads(kUpgrade, "1"),
-     {{{J, "SetDeviceUpdateStop", "{}"}, Reads(kUpgrade, "0")}},
-     {{kFile, kScenario, "{}"}},
+     {{Scenario(R"({"/files/update.zip":"hold"})")},
+      {WebSet("SetCheckNewVersion"), Reads(kNewVersion, "1")},
+      {WebSet("SetFOTAStartDownload"), kDownloadOn}},
+     kDownloadOn,
+     {{WebSet("SetDeviceUpdateStop"), Reads(kUpgrade, "0")}},
+     {Scenario("{}")},
      // The system's writers too: a backup, a restore, a reset or a reboot while a download runs.
      {"Fota", "System/Settings", "System/Machine", "System/Restore", "System/FormRestore",
       "System/Reset", "System/FormReset"},
